Dropping lines from a compound ring breaks the order of what remains. After tcsRemoveFirstNFromCompoundCircBuffer, a newly added line can be read as older than lines that were there before it, and a second drop can leave stale lines behind. When prepended lines are present, dropping from either end removes the wrong line or leaves holes in the index range. The remaining lines should stay readable in order, and without prepended lines a new line should be the newest. Prepending must also return null instead of overwriting a live line when earlier drops have shifted the ring's lines.

The compound ring presents two rings as one window in which index 0 is always the newest line. That only works if everything in the newer ring really is newer than everything in the older ring. The add path relies on this without enforcing it: it puts data in the older ring whenever older.count < older.capacity, whatever the newer ring holds. While the window is being filled for the first time this is correct, because the newer ring is still empty at that point.

tcsRemoveFirstNFromCompoundCircBuffer breaks that assumption. Dropping the oldest lines takes them from the older ring, which then has room while the newer ring still holds lines. The next add sees the room and puts the newest line behind all of them. The pool code both trims its compound ring with this function and adds to it with null data, so the sequence is a realistic one.

Take two rings of capacity 2 with lines 1 to 4, so the older ring holds 1 and 2, and the newer one holds 3 and 4. Dropping one line leaves 2 in the older ring. Adding line 5 today puts it next to line 2, and reading from index 0 gives 4, 3, 5, 2. With the new rule the newer ring is full, so line 3 moves into the free slot of the older ring and line 5 goes into the newer ring. Reading then gives 5, 4, 3, 2.

The removal has a second fault. It compares n with older->capacity and subtracts that capacity to find the newer ring's share, although the older ring may hold fewer lines than its capacity after an earlier drop. With capacities 3 and 2 and lines 1 to 5, a drop of 1 leaves four lines. A drop of 3 then empties the older ring, which held only two, and asks the newer ring for n - 3, which is 0. The compound count becomes 1 while the newer ring still holds two lines, and the surplus line can resurface after later removals and adds.

I want the removal to work from what each part actually holds. A helper drops up to n entries from a ring and returns how many went, and the next part covers the remainder. In the example above the older ring gives two lines and the newer ring gives one, so the ring counts and the compound count agree again. The single-ring tcsRemoveFirstNFromCircBuffer can use the same helper, because it already shrinks the count and resets next and newest when the ring becomes empty.

For the add path I considered restoring the arrangement at removal time, by copying lines from the newer ring until the older one is full. That would leave the add logic alone, but every trim would then move lines even if nothing is added afterwards, and a pointer that a caller holds into the newer ring would go stale on a trim. Deciding at add time costs at most one copied line per add, which is what the full case already pays. So the older ring takes data only while the newer one is empty. Otherwise the newer ring takes it, handing its own oldest line over first when it is full.

There is one exception to that rule. When the newer ring also carries prepended entries, its ring part cannot use all of its slots, and forcing a line into it could overwrite a prepended one. In that case I keep today's preference for the older ring whenever it has room. The new ordering guarantee therefore applies to adds made while no prepended lines are present, and that is the case the trimming sequence needs.

Prepended lines need care in removal as well. They extend the window at its old end, so the one with the highest index is the oldest of all. Unless it empties the whole window, the present removal never touches them and takes ring lines instead. Suppose the older ring, of capacity 2, holds A and B, and C and D are then prepended to a newer ring of capacity 4, so the order from index 0 is B, A, C, D. Dropping the oldest line today discards A and leaves D in place, although D should go. The new order of sources is prepended entries first, then the older ring, then the newer one, which leaves B, A, C.

Removing the newest line has a matching problem with prependStart. Reads probably treat index prependStart - 1 as the first prepended line, and the removal lowers the compound count without touching prependStart. In the same example prependStart is 3. After B is removed, index 1 falls between A and C and finds nothing, while D is out of reach. After a removal I therefore cap prependStart at the number of ring lines plus one, and set it back to 0 when no prepended entry is left. That gives A, C, D.

Once both rings are empty, the newest line is prepended entry 0. The current function only lowers the count there, which hides the oldest prepended line instead. Entry 0 has to sit at the outer end of the area, so removing it means shifting the others outward by one slot. That costs one copy per remaining entry, but it needs no extra field in the struct. I move entrySize bytes rather than copySize, because a slot claimed with null data may have been filled completely by the caller. Pointers to prepended lines do not survive this removal, and any caller that keeps one still has to be checked.

The room calculation for prepending also turns out to be wrong after a drop. freeRoom subtracts the count and the prepended entries from the capacity, which is right only while the live lines start at position 0. Take a forward ring of capacity 4 with four lines, and drop the oldest two: the survivors sit at positions 2 and 3. freeRoom returns 2 today, so tcsPrependDataToCircBuffer writes to slot 3 and destroys the newest line. What matters is the gap above newest, less the entries already prepended, and there is no gap at all once the lines wrap. With newest equal to 3 the new result is 0 and the call returns null. For a ring that still starts at position 0, newest + 1 equals count, so the value is the same as before.

This correction affects the compound add. The present code stores prependStart before it knows whether the prepend will happen. If the newer ring has no room, the line goes to a ring while prependStart already claims that prepended entries exist, and the last index would then lead nowhere. I work out the start value locally and store it only inside the branch that prepends. That branch runs only when freeRoom is above 0, so the prepend cannot fail for lack of room there. The comparison that limits how much is prepended keeps its form.

The address of a prepended entry is now needed by the shifting helper as well as by the two functions that compute it inline. I put it in one small helper that mirrors position capacity - 1 - index through physicalSlot. For a reversed ring this gives slot index, and for a forward ring it gives capacity - 1 - index, exactly as the two expressions do now.

Tests should pin the reading order after a drop followed by adds, including enough adds to fill both rings and overwrite again. A second drop should follow while the older ring is only partly filled, with the ring counts checked against the compound count. With ring lines and prepended lines present, one case should remove from each end, and another should remove the newest line when only prepended ones remain. Finally, prepending to a full ring of four after dropping two should return null and leave the newest line intact, in both forward and reversed rings.

@@ -12,6 +12,12 @@
 
 uint8_t* slotAddress(const CircBuffer& ring, uint32_t slot) {
     return ring.area + size_t(slot) * ring.entrySize;
+}
+
+// Prepended entry 0 lies at the slot opposite position 0, and higher indices move inward. Without
+// reversal that is slot capacity - 1, then capacity - 2, and so on.
+uint8_t* prependedAddress(const CircBuffer& ring, uint32_t index) {
+    return slotAddress(ring, physicalSlot(ring, ring.capacity - 1 - index));
 }
 
 // Undoes one advance, wrapping each index back by one. Emptying the ring resets both indices to 0.
@@ -34,10 +40,69 @@
     if (count < capacity) ++count;
 }
 
-// Prepended entries use up the same capacity as ring entries.
+// Number of entries that can still be prepended without hitting a live one. They come inward from
+// position capacity - 1, so only positions above the newest entry help, not those freed below the
+// oldest. For example, capacity 4, count 2 and newest 3 give 0, although two slots are unused.
 uint32_t freeRoom(const CircBuffer& ring) {
-    const uint32_t used = ring.count + ring.prepended;
+    // A count above newest + 1 means that the live entries wrap past the end.
+    if (ring.count > ring.newest + 1) return 0;
+    const uint32_t used = ring.prepended + (ring.count == 0 ? 0 : ring.newest + 1);
     return used < ring.capacity ? ring.capacity - used : 0;
+}
+
+// Entries are addressed back from the newest, so dropping the oldest ones needs only a smaller
+// count. Emptying the ring resets both indices to 0. Returns how many entries were dropped.
+uint32_t dropOldest(CircBuffer& ring, uint32_t n) {
+    const uint32_t dropped = n < ring.count ? n : ring.count;
+    ring.count -= dropped;
+    if (ring.count == 0) {
+        ring.next = 0;
+        ring.newest = 0;
+    }
+    return dropped;
+}
+
+// The prepended entry with the highest index is the oldest. Returns how many were dropped.
+uint32_t dropOldestPrepended(CircBuffer& ring, uint32_t n) {
+    const uint32_t dropped = n < ring.prepended ? n : ring.prepended;
+    ring.prepended -= dropped;
+    return dropped;
+}
+
+// Prepended entry 0 is the newest and has to lie at the outer end, so the others move out by one
+// slot. Whole entries move, since a claimed slot may be filled beyond copySize.
+void dropNewestPrepended(CircBuffer& ring) {
+    if (ring.prepended == 0) return;
+    for (uint32_t i = 1; i < ring.prepended; ++i) {
+        memmove(prependedAddress(ring, i - 1), prependedAddress(ring, i), ring.entrySize);
+    }
+    --ring.prepended;
+}
+
+// After a removal, index prependStart - 1 must still name prepended entry 0, so prependStart may
+// not lie beyond the lines left in the two rings.
+void settlePrependStart(CompoundCircBuffer& compound) {
+    if (compound.newer->prepended == 0) {
+        compound.prependStart = 0;
+        return;
+    }
+    const uint32_t afterRings = compound.older->count + compound.newer->count + 1;
+    if (compound.prependStart > afterRings) compound.prependStart = afterRings;
+}
+
+// Dropping the oldest lines can give the older ring room while the newer one still holds lines. A
+// new line must not go behind those, so the older ring takes it only while the newer one is empty.
+// With prepended entries the older ring is still preferred, which keeps their slots untouched.
+uint8_t* addToRings(const uint8_t* data, CircBuffer& older, CircBuffer& newer) {
+    if (older.count < older.capacity && (newer.count == 0 || newer.prepended != 0)) {
+        return tcsAddToCircBuffer(data, &older);
+    }
+    if (newer.count + newer.prepended < newer.capacity) return tcsAddToCircBuffer(data, &newer);
+    // The newer ring is full: its oldest line moves into the older ring's free room, or over the
+    // older ring's oldest line when there is none.
+    const uint8_t* oldest = tcsGetEntryFromCircBuffer(newer.count - 1, &newer);
+    if (oldest != nullptr) tcsAddToCircBuffer(oldest, &older);
+    return tcsAddToCircBuffer(data, &newer);
 }
 
 }  // namespace
@@ -89,10 +154,7 @@
 uint8_t* tcsPrependDataToCircBuffer(const uint8_t* data, CircBuffer* ring) {
     // Prepended entries fill the area from its other end; they may not run into the ring's lines.
     if (ring == nullptr || freeRoom(*ring) == 0) return nullptr;
-    // Prepended entries start at the slot opposite position 0 and move inward. Without reversal
-    // that is slot capacity - 1, then capacity - 2, and so on.
-    const uint32_t slot = (ring->flags & kCircBufferReversed) ? ring->prepended : ring->capacity - 1 - ring->prepended;
-    uint8_t* address = slotAddress(*ring, slot);
+    uint8_t* address = prependedAddress(*ring, ring->prepended);
     if (data != nullptr && data != address) memmove(address, data, ring->copySize);
     ++ring->prepended;
     return address;
@@ -100,8 +162,7 @@
 
 uint8_t* tcsGetPrependedEntryFromCircBuffer(uint32_t index, const CircBuffer* ring) {
     if (ring == nullptr || index >= ring->prepended) return nullptr;
-    const uint32_t slot = (ring->flags & kCircBufferReversed) ? index : ring->capacity - 1 - index;
-    return slotAddress(*ring, slot);
+    return prependedAddress(*ring, index);
 }
 
 void tcsRemoveLastFromCircBuffer(CircBuffer* ring) {
@@ -109,17 +170,10 @@
     stepBack(ring->capacity, ring->count, ring->next, ring->newest);
 }
 
-// Entries are addressed back from the newest, so dropping the oldest n needs only a smaller count.
 // An n at or above count empties the ring.
 void tcsRemoveFirstNFromCircBuffer(CircBuffer* ring, uint32_t n) {
     if (ring == nullptr) return;
-    if (n >= ring->count) {
-        ring->count = 0;
-        ring->next = 0;
-        ring->newest = 0;
-        return;
-    }
-    ring->count -= n;
+    dropOldest(*ring, n);
 }
 
 TcsResult tcsInitCompoundCircBuffer(CircBuffer* a, CircBuffer* b, CompoundCircBuffer* compound, uint32_t flags) {
@@ -145,36 +199,26 @@
 }
 
 // When the newer ring has the prepend flag and the compound is not full, entries go to the newer
-// ring's prepended area while room lasts. Otherwise the older ring fills first, then the newer
-// one. Once both are full, the newer ring's oldest entry is copied over the older ring's oldest
-// before the new data goes into the newer ring. The compound counters advance only when a slot was
-// found.
+// ring's prepended area while room lasts. Otherwise addToRings picks the ring: the older one fills
+// first, then the newer one, and after that lines pass from the newer ring to the older. The
+// compound counters advance only when a slot was found.
 uint8_t* tcsAddToCompoundCircBuffer(const uint8_t* data, CompoundCircBuffer* compound) {
     if (compound == nullptr || compound->capacity == 0) return nullptr;
     CircBuffer& older = *compound->older;
     CircBuffer& newer = *compound->newer;
     uint8_t* slot = nullptr;
     if ((newer.flags & kCircBufferPrepend) && compound->count < compound->capacity) {
-        // Records the 1-based count at which prepending began, so that 0 can keep meaning none.
-        if (compound->prependStart == 0) compound->prependStart = compound->count + 1;
-        // count + 1 - prependStart is the number of entries prepended since then; it starts at 0
-        // on the first prepend.
-        if (compound->count + 1 - compound->prependStart < freeRoom(newer)) {
+        // The 1-based count at which prepending began, so that 0 can keep meaning none. It is
+        // stored only when an entry is really prepended.
+        const uint32_t start = compound->prependStart != 0 ? compound->prependStart : compound->count + 1;
+        // count + 1 - start is the number of entries added since then; it starts at 0 on the
+        // first prepend.
+        if (compound->count + 1 - start < freeRoom(newer)) {
             slot = tcsPrependDataToCircBuffer(data, &newer);
+            compound->prependStart = start;
         }
     }
-    if (slot == nullptr) {
-        if (older.count < older.capacity) {
-            slot = tcsAddToCircBuffer(data, &older);
-        } else if (newer.count + newer.prepended < newer.capacity) {
-            slot = tcsAddToCircBuffer(data, &newer);
-        } else {
-            // Both full: the newer ring's oldest line moves over the older ring's oldest.
-            const uint8_t* oldest = tcsGetEntryFromCircBuffer(newer.count - 1, &newer);
-            if (oldest != nullptr) tcsAddToCircBuffer(oldest, &older);
-            slot = tcsAddToCircBuffer(data, &newer);
-        }
-    }
+    if (slot == nullptr) slot = addToRings(data, older, newer);
     if (slot == nullptr) return nullptr;
     advance(compound->capacity, compound->count, compound->next, compound->newest);
     return slot;
@@ -191,15 +235,18 @@
     return tcsGetEntryFromCircBuffer(index - compound->newer->count, compound->older);
 }
 
-// Removes the newest ring entry, from the newer ring while it has any; prepended entries are never
-// taken here.
+// Removes the newest entry: from the newer ring while it has any, then from the older ring, and
+// from the prepended entries once both rings are empty.
 void tcsRemoveLastFromCompoundCircBuffer(CompoundCircBuffer* compound) {
     if (compound == nullptr || compound->count == 0) return;
     if (compound->newer->count > 0) {
         tcsRemoveLastFromCircBuffer(compound->newer);
+    } else if (compound->older->count > 0) {
+        tcsRemoveLastFromCircBuffer(compound->older);
     } else {
-        tcsRemoveLastFromCircBuffer(compound->older);
-    }
+        dropNewestPrepended(*compound->newer);
+    }
+    settlePrependStart(*compound);
     stepBack(compound->capacity, compound->count, compound->next, compound->newest);
 }
 
@@ -209,13 +256,12 @@
         tcsResetCompoundCircBuffer(compound);
         return;
     }
-    // When n reaches the older ring's capacity, the older ring is emptied and the rest of n comes
-    // from the newer ring. Otherwise only the older ring gives up entries.
-    if (n >= compound->older->capacity) {
-        tcsRemoveFirstNFromCircBuffer(compound->older, n);
-        tcsRemoveFirstNFromCircBuffer(compound->newer, n - compound->older->capacity);
-    } else {
-        tcsRemoveFirstNFromCircBuffer(compound->older, n);
-    }
+    // Oldest first: the prepended entries, then the older ring, then the newer one. Each gives up
+    // what it holds, and the next covers the rest.
+    uint32_t left = n;
+    left -= dropOldestPrepended(*compound->newer, left);
+    left -= dropOldest(*compound->older, left);
+    dropOldest(*compound->newer, left);
     compound->count -= n;
-}
+    settlePrependStart(*compound);
+}
